When the stored server options are saved, the previous settings file is replaced and nothing of it remains, so an administrator who changes or deletes the wrong option cannot go back to the earlier settings. Let the server keep a limited number of earlier settings files. The environment setting `VORDA_SETTINGS_BACKUPS`, from 0 to 99, gives the number, and the copies are called `server_settings.dtb1` (newest), `server_settings.dtb2` and so on. If it is unset or empty, saving works as today. Any other value is a fatal start-up error. A backup that cannot be made must fail the save and leave the current settings file in place.

`replaceRecord` writes the new copy of a record, closes it and then calls `sys_unix_rename_file(fresh.c_str(), target.c_str())`. This protects well against a half-written record, but the rename also discards the previous content. For the options, `db_saveSettings` writes the whole `settings` map, so each save replaces the whole earlier file. If the change was a mistake, no older file is left to compare with or to put back.

The hook belongs in `replaceRecord`, directly before that rename. By then `err` tells me whether the new copy is complete, so a failed write does not touch the backups. If I made the backup in `db_saveSettings` before calling `replaceRecord`, every failed write would still push an older backup out. I therefore give `replaceRecord` a last parameter `backups` with the default 0, and only `db_saveSettings` passes a count. Calls that leave the parameter out replace their record as they do now.

The simplest backup would rename the current file to the backup name and then rename the new copy into place. Between the two renames there would be no settings file at all, and the comment above `replaceRecord` promises that an interrupted write leaves the old record intact. So `keepBackups` copies the current file instead, and the current file keeps its name until the final rename replaces it.

The copy first goes to number 0, which serves only as a staging name, and is flushed with `db_fsync_path`. Only after that does the loop move each existing number up by one, starting from the highest, so that 0 becomes 1 and the file that held the highest number is overwritten. If the disk is full during the copy, the numbered backups have not moved yet, and the staging file is deleted. If the server stops during the copy, a staging file may remain, and the next backup writes over it.

Take a count of 2 and an option `a` that is saved as 1, then 2, then 3, starting with no settings file. Under the present lines only the file with `a` = 3 exists afterwards. Under the new lines the first save finds no current file and makes no backup, the second leaves the file with 1 as `server_settings.dtb1`, and the third moves that file to `server_settings.dtb2` and stores the file with 2 as `server_settings.dtb1`. A fourth save with 4 leaves 3 and 2 in the backups, and the file with 1 is gone.

The count could itself be a stored option, but then it would live in the very file it is meant to protect. If that file is damaged and only partly read, the count could be lost just before the save where a backup matters most. An environment setting does not have this problem, and `db_initialise` already reads `VORDA_ARCHIVE_LOCATION` through `getEnvLiteral`. I read the new setting right after that one. The returned text is probably an interned one, as with the other environment texts, so I release it with `Str_Delete_Ex`, which ignores texts that are not interned.

`parseBackupCount` treats a missing or empty text as 0. It uses `strtol` and checks that the whole text was consumed and that the number lies from 0 to 99. So "3" gives 3, while "3x", "-1" and "100" are refused, and a number too large for `long` is refused as well because `strtol` returns a limit value outside the range. A refused value is reported with `MessFatal`, as `db_initialise` does for an unusable data directory. Falling back to 0 silently would let an administrator believe that backups exist when they do not.

A backup error becomes the result of `replaceRecord`. The rename is then skipped, the new copy is deleted by the existing clean-up line, and the caller of `db_saveSettings` receives the error text. I considered ignoring such errors, but someone who asks for backups should not lose the only earlier file without hearing of it. If the backup succeeds and the final rename fails, backup 1 simply equals the current file, which does no harm.

Two limits are deliberate. Lowering the count does not delete backups with higher numbers, because removing an administrator's old files as a side effect of a save would be a surprise. Restoring is also left to the administrator: a missing settings file is not an error for `db_readSettings`, and reading a backup on its own initiative would change that.

Tests should pin down the sequence above with a count of 2, including the content of both backups and the absence of `server_settings.dtb3` and `server_settings.dtb0`. Another case should save twice with the setting unset and find no backup file. A third should make the staging name unusable, for example by creating a directory there, and expect an error together with an unchanged settings file. The parsing cases are the empty text, "0", "99", "100" and "3x", the last two ending in the fatal report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -58,6 +59,45 @@
     return dataFile(base, DB_data_ext, DB_current_suffix);
 }
 
+// How many earlier settings files are kept ("server_settings.dtb1" is the
+// newest); set by db_initialise from "VORDA_SETTINGS_BACKUPS", 0 for none.
+constexpr int kMaxSettingsBackups = 99;
+int settingsBackups = 0;
+
+// The backup count in a setting's text; a missing or empty text means 0.
+// False when the text is no number from 0 to kMaxSettingsBackups.
+bool parseBackupCount(const char* text, int* count) {
+    *count = 0;
+    if (Str_Null(text)) return true;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > kMaxSettingsBackups) return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+std::string backupCopy(const char* base, int number) {
+    return dataFile(base, DB_data_ext, (DB_backup_suffix + std::to_string(number)).c_str());
+}
+
+// Keeps a copy of the current record as backup 1, after each older backup
+// moved up one number; the one numbered `backups` is overwritten. The copy is
+// made under number 0 first, so a failed copy leaves the backups as they were.
+const char* keepBackups(const char* base, int backups) {
+    const std::string current = currentCopy(base);
+    if (backups < 1 || !sys_unix_file_exists(current.c_str())) return nullptr;
+    const std::string staged = backupCopy(base, 0);
+    const char* err = sys_unix_copy_file(current.c_str(), staged.c_str());
+    if (!err) err = db_fsync_path(staged.c_str(), false);
+    for (int n = backups; !err && n > 0; --n) {
+        const std::string from = backupCopy(base, n - 1);
+        if (sys_unix_file_exists(from.c_str()))
+            err = sys_unix_rename_file(from.c_str(), backupCopy(base, n).c_str());
+    }
+    if (err) sys_unix_delete_file(staged.c_str());
+    return err;
+}
+
 // Holds a guard lock file for the lifetime of the object.
 class Guard {
 public:
@@ -86,9 +126,11 @@
 // Replaces a record as a whole: the token stream goes to the new copy
 // ("...n"), which is flushed to disk and only then renamed over the current
 // copy, so a failed or interrupted write leaves the old record intact.
-// `body` writes the tokens into the current stream.
+// `body` writes the tokens into the current stream. The last `backups`
+// replaced records are kept; a backup that fails leaves the old record too.
 const char* replaceRecord(const char* base, const char* word1, const char* word2,
-                          const char* name, const std::function<void()>& body) {
+                          const char* name, const std::function<void()>& body,
+                          int backups = 0) {
     const std::string target = currentCopy(base);
     const std::string fresh = dataFile(base, DB_data_ext, DB_new_suffix);
     ::DBFILE* handle = nullptr;
@@ -107,6 +149,7 @@
     }
     const char* fcloseErr = db_fclose(handle);
     if (!err) err = fcloseErr;
+    if (!err) err = keepBackups(base, backups);
     if (!err) err = sys_unix_rename_file(fresh.c_str(), target.c_str());
     if (err) sys_unix_delete_file(fresh.c_str());
     return err;
@@ -183,6 +226,14 @@
         return;
     }
     if (!db_archive_data_dir) db_archive_data_dir = getEnvLiteral("VORDA_ARCHIVE_LOCATION");
+    static const char kBackupsSetting[] = "VORDA_SETTINGS_BACKUPS";
+    char* backups = getEnvLiteral(kBackupsSetting);
+    if (!parseBackupCount(backups, &settingsBackups)) {
+        Mess_ReportNLS(nullptr, MessFatal, "Value '%s' of %s is not a number from 0 to %d",
+                       __FILE__, __LINE__, backups, kBackupsSetting, kMaxSettingsBackups);
+        return;
+    }
+    if (backups) Str_Delete_Ex(nullptr, backups);
     db_readSettings();
 }
 
@@ -226,7 +277,7 @@
             put_token_string(0, T_OptionVal, option.second.c_str());
             end_line();
         }
-    });
+    }, settingsBackups);
 }
 
 bool getOptionValue(const char* name, std::string& value) {
